The URL ring misjudges the age of its entries after the system clock is set back. When the ring is full, `Add` then overwrites an entry that is only seconds old, although entries under 300 s old are meant to survive by letting the ring grow. A lookup for that URL finds nothing, and a login session can lose its index. Once the clock catches up again, entries from before the step also look younger than they are, so the ring can grow needlessly. Adding after a backward step should keep young entries and still reuse old ones.

When the ring is full, `Add` decides between overwriting and growing with `now - m_time[slot] < kYoungSeconds`. Both operands are `uint32_t`, so the expression is an age only while `now` is not below the stored time. If the wall clock has been set back, the subtraction wraps to a value near 4,294,967,296. That value is far above 300, so the youngest possible entry is treated as one of the oldest and gets overwritten.

Take a ring filled with 18,000 entries while the clock reads 1,000,000, and then set the clock back to 999,990. The next `Add` computes 999,990 - 1,000,000, which is 4,294,967,286 as a `uint32_t`, so the growth branch is skipped and the first URL is lost. `CheckUrl` for that URL then gives 0, unless another entry has the same hash. The session code in `Authen.cpp` takes the result of `CheckUrl` as an index, so a lost entry probably means a login that has to start again.

The opposite error appears later. Suppose an entry is stored at 1,000,000, the clock goes back by 3,600 s, and the ring fills up 3,700 s after that step. The clock now reads 1,000,100, so the entry looks 100 s old when it is really about 3,700 s old. The ring grows by `kGrowth` although its oldest entry could have been reused.

The smallest repair would be a signed comparison that counts a time in the future as young. It handles the first example but makes the second kind worse. After a step of a day, every entry from before the step would count as young for a whole day, and a busy ring would keep growing through that time. The opposite choice, treating a future time as old, is what the wrap does today. The stored times themselves have to follow the clock.

I therefore compare `now` with the time of the newest entry at the start of each `Add`. If `now` is smaller, the clock has gone back, and I subtract the difference from the stored times. The newest entry then has the time `now`, and the older ones keep their distance from it. In the first example the step is 10, the first entry moves to 999,990, its age is 0, and the ring grows to 36,000. In the second, if an `Add` comes right after the step, the entry moves to 996,400. At 1,000,100 its age is 3,700, so it is overwritten.

Comparing with the newest entry alone is enough, because each `Add` brings the stored times into line before it adds its own. The shift needs no special case for small clock values either. If an older time drops below zero it wraps, but `now - m_time[slot]` wraps by the same amount and still yields the age. A fixed test clock with a small value therefore works like a real one.

The clock reading has to move under the lock. Today `now` is taken before `CScopedLock`, so a thread can read 1,000, wait for `m_cs`, and get it after another thread has added an entry at 1,001. With the new comparison that would look like a clock set back by one second and cause a pointless pass over the times. Reading the clock while holding `m_cs` makes the readings follow the order of the entries. `KlvNow` returns either the fixed test time or `time(nullptr)`, so it should be cheap there and should not need this lock, though its implementation is worth a quick check.

The shift costs one pass over `m_time`, but only on the first `Add` after a backward step, since the newest time then equals `now`. I shift the whole vector rather than just the used entries, because an unused slot's time has no meaning. An empty ring must be left out of the comparison, however. `Clear` sets `m_nUsed` to 0 and does not reset the times of a ring that has not grown, so the helper returns at once when nothing is in use.

One inaccuracy remains, and I accept it. The step is measured from the newest entry, so any seconds that passed between that entry and the first `Add` after the step are not counted, and older entries look younger by that much. This errs towards keeping an entry, which is the safer side for a lookup. While the clock does not go back, the helper changes nothing and the age comparison gives what it gives today.

A test can use `KlvSetClock` for both examples. The first should fill the ring, set the clock back by 10 s, add one more URL, and expect a capacity of 36,000, a count of 18,001 and the first URL's value still found. The second should add URLs on both sides of a 3,600 s step, fill the ring, move the clock to 3,700 s after the step, and expect the next `Add` to leave the capacity at 18,000. A third should clear the ring, set the clock back, and check that adding and looking up still work.

@@ -3,6 +3,10 @@
  * writes after the newest entry and CheckUrl walks back from it. When the ring is full, Add
  * overwrites the oldest entry unless it is under 300 s old; in that case the vectors first grow by
  * kGrowth.
+ *
+ * Ages come from the wall clock, which can be set back. The first Add after that moves the stored
+ * times back as well, until the newest equals the clock, so that the entries keep their distances
+ * in time and a young entry is not taken for an old one, nor an old one for a young one later.
  */
 #include "auth/passwords/CacheRequests.h"
 
@@ -16,7 +20,20 @@
 
 namespace {
 
+// An entry younger than this is not overwritten.
 constexpr uint32_t kYoungSeconds = 300;
+
+// Makes the stored times follow a clock that was set back: when now is before the time of the
+// newest entry, all times move back by the difference. Does nothing while no entry is in use,
+// since the times are then left over from earlier entries.
+// Example: times 700 and 1,000 (the newest) with now = 990 become 690 and 990, so the older entry
+// is 300 s old, as it was when the newest was added.
+void FollowClockBack(std::vector<uint32_t> &times, int newest, int used, uint32_t now) {
+  if (used == 0 || now >= times[newest]) return;
+  uint32_t step = times[newest] - now;
+  // A time smaller than step wraps around; now - time wraps alike and still gives the age.
+  for (uint32_t &time : times) time -= step;
+}
 
 }  // namespace
 
@@ -42,13 +59,18 @@
 
 void CCacheRequests::Add(const char *url, uint32_t value) {
   uint32_t hash = UrlToLong(url);
+  CScopedLock lock(m_cs);
+  // Read under the lock, so that the times follow the order of the entries: a thread that waited
+  // for the lock with an earlier reading would look like a clock set back.
   uint32_t now = static_cast<uint32_t>(KlvNow());
-  CScopedLock lock(m_cs);
+  FollowClockBack(m_time, m_nNewest, m_nUsed, now);
   int capacity = static_cast<int>(m_hash.size());
   int slot = (m_nNewest + 1) % capacity;
   if (m_nUsed < capacity) {
     ++m_nUsed;
   } else if (now - m_time[slot] < kYoungSeconds) {
+    // The difference is the age of the oldest entry even after the clock was set back, because
+    // FollowClockBack has moved the times.
     // Full of young entries: grow, keeping the entries from the oldest to the newest.
     std::vector<uint32_t> hashes, values, times;
     hashes.reserve(capacity + kGrowth);
@@ -94,6 +116,7 @@
     std::vector<uint32_t>(kGrowth).swap(m_value);
     std::vector<uint32_t>(kGrowth).swap(m_time);
   }
+  // Times may stay behind in m_time; with no entry in use, Add neither compares nor moves them.
   m_nUsed = 0;
   // Next Add writes slot 0.
   m_nNewest = static_cast<int>(m_hash.size()) - 1;
